When a save is refused because two taxa would be written under one name, the error names only the first such pair. With names cut on output there can be many more, and the user discovers them one failed save at a time. The error should also point out the later entries whose names are already taken, by number for up to eight of them and as a count beyond that. With a single clash the message should stay as it is.

The loop in `refuse_repeated_names` puts each name into the map `first` and goes on while `emplace` reports a fresh key. At the first key that is already there it builds the text and calls `errmsg`, which is declared `[[noreturn]]` and throws. So the entries after that index are never compared. A user whose names collapse in several places renames one taxon, saves again, and gets the next refusal. The matrix, tree file and export writers all go through this check, so the same round trip happens in each of them.

The information is cheap to get at the point of failure. The map already holds every name up to the clash, so I only need to continue from `i + 1` with the same map and note each entry whose key is taken. The alternative is to collect all clashes first and then write one report, but that would restructure the loop and put the message for the first pair at risk. Continuing in a separate function, `further_repeats`, leaves that message as it is and adds a tail only when there is something to say. A run without repeats does no extra work.

The later entries must be compared by the same rule as the first pair, otherwise the tail could miss `a-b` after `a_b` when `as_read` is true. I therefore move the choice between `as_read_back` and the plain text into `compared_name`, and both loops use it. For the tail I want only "taxon 3" or "internal node 3", without the name in parentheses, because long names would swell the message. `item_text` already builds those words, so I split them out as `item_number` and let `item_text` add the name for taxa. Its results do not change.

Take taxa 0 to 4 written as `Homo_sap`, `Pan_trog`, `Homo_sap`, `Pan_trog`, `Homo_sap`. At present the loop stops at index 2, and the error speaks of taxa 0 and 2 alone. With the tail, the same error ends in "; also under a name already taken: taxon 3, taxon 4". If only the first three taxa are written, `further_repeats` finds nothing and returns an empty string, so the message is the same as today.

A badly chosen cut can make hundreds of names equal, so the list needs a limit. I take eight entries and count the rest. Twelve taxa, 0 to 11, all written under one name give the pair 0 and 1, then taxa 2 to 9 by number, then "and 2 more". The tail goes at the very end, after the optional advice to keep names whole, so the existing wording stays in one piece in front of it. The first letter is still capitalised afterwards, and the tail does not affect that.

Tests should pin down four cases: a single clash with no tail, two separate clashes with the second one listed, more than eight further repeats with the right count, and a later clash that exists only under `as_read`. An internal node among the later entries is also worth a case, since its number is stored as -1 - N and has to be shown as N.

@@ -17,11 +17,18 @@
     return names;
 }
 
+// A taxon or an internal node by its number alone.
+static std::string item_number(int item)
+{
+    if (item < 0) return "internal node " + std::to_string(-1 - item);
+    return "taxon " + std::to_string(item);
+}
+
 // A taxon as the data hold it, or an internal node.
 static std::string item_text(int item)
 {
-    if (item < 0) return "internal node " + std::to_string(-1 - item);
-    return "taxon " + std::to_string(item) + " (" + taxname[item] + ")";
+    if (item < 0) return item_number(item);
+    return item_number(item) + " (" + taxname[item] + ")";
 }
 
 // A name as the readers that clean names take it.
@@ -33,11 +40,37 @@
     return name;
 }
 
+// The text by which a name is compared with the others.
+static std::string compared_name(const written_name& name, bool as_read)
+{
+    return as_read ? as_read_back(name.text) : name.text;
+}
+
+constexpr size_t MAX_REPEATS_LISTED = 8;  // further repeats given by number; the rest are counted
+
+// The end of the error: the entries from index "from" on whose name is taken
+// as well, so that all can be renamed at once; empty when there are none.
+// first holds the names of the entries before them.
+static std::string further_repeats(const std::vector<written_name>& names, size_t from, bool as_read,
+                                   std::map<std::string, size_t>& first)
+{
+    std::string list;
+    size_t repeated = 0;
+    for (size_t i = from; i < names.size(); ++i) {
+        if (first.emplace(compared_name(names[i], as_read), i).second) continue;
+        if (++repeated > MAX_REPEATS_LISTED) continue;
+        list += (repeated > 1 ? ", " : "") + item_number(names[i].taxon);
+    }
+    if (!repeated) return list;
+    if (repeated > MAX_REPEATS_LISTED) list += " and " + std::to_string(repeated - MAX_REPEATS_LISTED) + " more";
+    return "; also under a name already taken: " + list;
+}
+
 void refuse_repeated_names(const std::vector<written_name>& names, bool as_read)
 {
     std::map<std::string, size_t> first;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string key = as_read ? as_read_back(names[i].text) : names[i].text;
+        const std::string key = compared_name(names[i], as_read);
         auto [at, fresh] = first.emplace(key, i);
         if (fresh) continue;
         const written_name& x = names[at->second];
@@ -51,6 +84,7 @@
         // names cut on output ("taxname [N" or "taxname [!") can also be kept whole
         auto shortened = [](const written_name& n) { return n.taxon >= 0 && n.text.size() < strlen(taxname[n.taxon]); };
         if (max_namesize_on_output && (shortened(x) || shortened(y))) text += " or keep names whole (\"taxname ];\")";
+        text += further_repeats(names, i + 1, as_read, first);
         text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
         errmsg(text);
     }
